When the function length scan lists a function, it often gives the wrong name. A constructor with parenthesised initializers appears under its last initialized member, a function with `noexcept(...)` appears as `noexcept`, a conversion operator loses the word `operator`, and a function whose trailing return type contains parentheses is named after that type. Most other operators, and functions with deeply nested parameter types, show a piece of raw source instead of a name. Someone told to shorten a function should see which one is meant. Heads like these should give the function's own name, with tests that pin it.

The name in a span comes from `function_name`, which receives a squeezed head: the code between the last statement or block and the opening brace. It takes the last `)` in that head, walks back to the matching `(`, and returns the run of name characters before it. That rests on the assumption that the last parenthesised list of a head is the parameter list. C++ allows several things after the parameter list that have parentheses of their own, and each of them defeats the assumption.

A constructor is the plainest case. For the head `S::S(int a) : a_(a), b_(a)` the last list is the `(a)` after `b_`, so the present code returns `b_`. The entry then carries the name of a data member, and searching for `b_` leads to its declaration before it leads to the constructor. Under the new code the same head gives `S::S`, because the scan stops at `(int a)` and never reads the initializers.

Exception specifications fail in the same way. `explicit S(int a) noexcept(kQuiet)` gives `noexcept` today, and `S` afterwards. A trailing return type such as the one in `auto each(int n) -> std::function<void(int)>` currently gives `std::function<void`, since `<`, `>` and `:` all count as name characters. The name should be `each`.

Operators have a different problem: their symbols are mostly not name characters. For `bool operator==(const S& o) const` the walk back meets `=` at once, finds no name and returns the head itself. `int S::operator()(int x) const` also ends in the fallback, because the character before the last list is `)`. `T* operator->() const` comes out as a lone `>`, and `explicit operator bool() const` as `bool`. Only `operator~` and operators spelled entirely with angle brackets, like `operator<<`, come out right.

Finally there is the depth limit. The backward walk gives up as soon as its depth exceeds two, so a parameter such as `const std::function<void(const std::function<void()>&)>& visit` turns an ordinary function into a cut-off head. Nothing about the name is ambiguous there. The limit only reflects how the walk was written, and proper bracket matching does not need it.

The constructor, `noexcept` and trailing return type cases have one cause, the direction of the search, so I change the direction instead of patching the backward walk. The alternative would be to strip known suffixes first: initializers, `noexcept(...)`, trailing return types. That list has to be complete to be right, and finding where an initializer list starts already requires finding the end of the parameter list. Reading from the left makes everything after the parameters irrelevant, whatever it is.

Reading from the left has its own traps, because parentheses can also stand before the parameter list. In `std::function<void(int)> make(int n)` the first list belongs to a template argument, and today's code gets `make` right, so this must not regress. I therefore count open angle brackets and accept a list only when the count is zero. The `>` of `->` must not lower that count, so it is excluded by looking at the character before it.

Attributes and a few specifiers can also carry a list early in the head. A `[` group is skipped as a whole, which covers `[[deprecated(" ")]]`. The words `decltype`, `explicit`, `requires` and `__attribute__` are recognised as owners of their list, and the scan moves on past it. With that, `template <typename T> requires (sizeof(T) > 1) void put(T t)` still gives `put`. The `> 1` inside the parentheses does no harm, because the group is jumped over before its angle brackets could be counted.

An operator is handled when the scan meets the whole word `operator`. Everything from its qualifier up to the parameter list is the name, which covers symbols and conversion types alike. The one special case is `operator()`, whose first pair of parentheses is part of the name, so the search for the parameter list starts after that pair. The word test matters here: an identifier that merely contains those letters must not count. `has_word_before` already makes exactly that check inside its loop, so I take it out into `word_at` and let both use it. The results of `has_word_before` stay the same.

Skipping groups needs a bracket matcher, and the range-for scan already has one as the local lambda `closing`. It handles all three bracket kinds and returns the text's size when nothing closes the bracket. I turn it into a free function, `closing_of`, which takes the text as a parameter, and both of the lambda's calls use it. A second copy of the same loop would be harder to justify than the small move, and the logic itself does not change.

The fallback stays for heads that have no name. A lambda stored in a variable, `const auto twice = [](int n)`, has a list preceded by `]`, so no name is found and the head is returned as it is today, cut at 60 characters. A list that never closes also gives the fallback, provided no name was found before it. If a parameter list was already complete, as with a brace inside a constructor's initializer, the name before it is returned.

Two limits remain, and I accept them. A `<` used as a comparison or a shift inside template arguments leaves the count above zero, and the head is then returned, cut at 60 characters, which still contains the name if it stands that early. A macro that is used like a call ahead of the return type would supply its own name. Both should be rare, and neither affects what is measured.

That last point decides how safe this is. Whether a brace opens a function is settled by `block_of`, which only sees `has_word_before` with the same answers as before. Line numbers and lengths do not depend on `function_name` either. So the set of functions measured in src/ and their lengths should stay as they are, and the limits cannot start to fail through this change. The name should matter only for the text of a report, and probably for the order of otherwise equal entries.

The test should call `function_name` directly with a table of heads, so that a failure points to one head. It needs the cases that are wrong now: the constructor, `noexcept`, the trailing return type, the nested parameter type and the operators. It also needs cases that already work and could break when reading from the left: a return type with parentheses, `requires (...)`, `decltype(auto)`, an attribute, `operator<<` and the lambda. One check through `function_spans`, on a constructor spread over five lines, confirms that the name and the first line of the span belong to the same function.

@@ -56,12 +56,18 @@
   return h;
 }
 
+// Whether `word` stands at `at` as a whole word, not as a part of a longer identifier.
+bool word_at(const std::string& h, std::size_t at, const std::string& word) {
+  if (h.compare(at, word.size(), word) != 0) return false;
+  const bool starts = at == 0 || !(word_char(h[at - 1]) || h[at - 1] == '_');
+  const std::size_t after = at + word.size();
+  const bool ends = after == h.size() || !(word_char(h[after]) || h[after] == '_');
+  return starts && ends;
+}
+
 bool has_word_before(const std::string& h, std::size_t end, const std::string& word) {
   for (std::size_t at = h.find(word); at != std::string::npos && at + word.size() <= end; at = h.find(word, at + 1)) {
-    const bool starts = at == 0 || !(word_char(h[at - 1]) || h[at - 1] == '_');
-    const std::size_t after = at + word.size();
-    const bool ends = after == h.size() || !(word_char(h[after]) || h[after] == '_');
-    if (starts && ends) return true;
+    if (word_at(h, at, word)) return true;
   }
   return false;
 }
@@ -84,25 +90,52 @@
   return Block::Other;
 }
 
-// The name just before the head's last parameter list (at most one level of parentheses inside it); the head
-// itself, cut short, when there is none.
+// The position of the bracket that closes the one at `open`; the size of `code` when none does.
+std::size_t closing_of(const std::string& code, std::size_t open) {
+  const char o = code[open];
+  const char c = o == '(' ? ')' : o == '[' ? ']' : '}';
+  int depth = 0;
+  for (std::size_t k = open; k < code.size(); ++k) {
+    if (code[k] == o) ++depth;
+    if (code[k] == c && --depth == 0) return k;
+  }
+  return code.size();
+}
+
+// The name just before the head's parameter list: the first list that is not inside template arguments or an
+// attribute and does not belong to a specifier. What follows it (`noexcept(...)`, a trailing return type, a
+// constructor's initializers) is not looked at. The head itself, cut short, when there is no name.
 std::string function_name(const std::string& h) {
   const std::string fallback = h.substr(0, 60);
-  const std::size_t close = h.rfind(')');
-  if (close == std::string::npos || h.find('(', close) != std::string::npos) return fallback;
-  std::size_t open = close;
-  for (int depth = 0;; --open) {
-    depth += h[open] == ')' ? 1 : h[open] == '(' ? -1 : 0;
-    if (depth > 2) return fallback;
-    if (depth == 0) break;
-    if (open == 0) return fallback;
-  }
-  std::size_t end = open;
-  while (end > 0 && h[end - 1] == ' ') --end;
-  std::size_t begin = end;
   auto name_char = [](char c) { return word_char(c) || c == '_' || c == '~' || c == ':' || c == '<' || c == '>'; };
-  while (begin > 0 && name_char(h[begin - 1])) --begin;
-  return begin == end ? fallback : h.substr(begin, end - begin);
+  auto name_start = [&](std::size_t end) {
+    while (end > 0 && name_char(h[end - 1])) --end;
+    return end;
+  };
+  int angles = 0;  // template argument lists open at `k`
+  for (std::size_t k = 0; k < h.size(); ++k) {
+    if (word_at(h, k, "operator")) {
+      // The symbol or type is part of the name, and so is the first pair of `operator()`.
+      const std::size_t symbol = k + std::string("operator").size();
+      const std::size_t params = h.find('(', h.compare(symbol, 2, "()") == 0 ? symbol + 2 : symbol);
+      const std::size_t begin = name_start(k);
+      return params == std::string::npos ? fallback : squeezed(h.substr(begin, params - begin));
+    }
+    if (h[k] == '<') ++angles;
+    if (h[k] == '>' && angles > 0 && h[k - 1] != '-') --angles;
+    if (h[k] != '(' && h[k] != '[') continue;
+    const std::size_t close = closing_of(h, k);
+    if (close == h.size()) return fallback;
+    if (h[k] == '(' && angles == 0) {
+      const std::size_t end = k > 0 && h[k - 1] == ' ' ? k - 1 : k;
+      const std::string name = h.substr(name_start(end), end - name_start(end));
+      const bool specifier =
+          name == "decltype" || name == "explicit" || name == "requires" || name == "__attribute__";
+      if (!name.empty() && !specifier) return name;
+    }
+    k = close;
+  }
+  return fallback;
 }
 
 // A brace whose head (the code since the last statement or block) ends in a parameter list opens a function;
@@ -204,6 +237,35 @@
   EXPECT_EQ(described(spans[2]), "    1 x.cpp:15 S2::f");
 }
 
+TEST(FunctionLength, AFunctionIsNamedByWhatStandsBeforeItsParameters) {
+  struct Case {
+    std::string head;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"S::S(int a) : a_(a), b_(a)", "S::S"},
+      {"explicit S(int a) noexcept(kQuiet)", "S"},
+      {"auto each(int n) -> std::function<void(int)>", "each"},
+      {"void walk(const std::function<void(const std::function<void()>&)>& visit)", "walk"},
+      {"std::function<void(int)> make(int n)", "make"},
+      {"template <typename T> requires (sizeof(T) > 1) void put(T t)", "put"},
+      {"decltype(auto) first(S& s)", "first"},
+      {"[[deprecated(\" \")]] int old_one()", "old_one"},
+      {"bool operator==(const S& o) const", "operator=="},
+      {"int S::operator()(int x) const", "S::operator()"},
+      {"explicit operator bool() const", "operator bool"},
+      {"T* operator->() const", "operator->"},
+      {"std::ostream& operator<<(std::ostream& out, const S& s)", "operator<<"},
+      {"const auto twice = [](int n)", "const auto twice = [](int n)"},  // no name: the head itself
+  };
+  for (const Case& c : cases) EXPECT_EQ(function_name(c.head), c.name) << c.head;
+
+  const std::vector<FunctionSpan> spans =
+      function_spans("S::S(int a)\n    : a_(a),\n      b_(a) {\n  run();\n}\n", "x.cpp");
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(described(spans[0]), "    5 x.cpp:1 S::S");
+}
+
 TEST(FunctionLength, NoFunctionInSrcIsTooLongToFollow) {
   const std::vector<FunctionSpan> spans = spans_in_src();
   ASSERT_GT(spans.size(), 1000u) << "the scan of src/ found too few functions";
@@ -269,16 +331,6 @@
   const std::string code = code_only(source);
   const std::size_t n = code.size();
   auto line_at = [&](std::size_t pos) { return 1 + std::count(code.begin(), code.begin() + pos, '\n'); };
-  auto closing = [&](std::size_t open) {
-    const char o = code[open];
-    const char c = o == '(' ? ')' : o == '[' ? ']' : '}';
-    int depth = 0;
-    for (std::size_t k = open; k < n; ++k) {
-      if (code[k] == o) ++depth;
-      if (code[k] == c && --depth == 0) return k;
-    }
-    return n;
-  };
   auto next_solid = [&](std::size_t from, std::size_t end) {
     while (from < end && blank(code[from])) ++from;
     return from;
@@ -288,7 +340,7 @@
     if ((at > 0 && (word_char(code[at - 1]) || code[at - 1] == '_')) || at + 3 >= n) continue;
     const std::size_t open = next_solid(at + 3, n);
     if (open >= n || code[open] != '(') continue;
-    const std::size_t close = closing(open);
+    const std::size_t close = closing_of(code, open);
     // The range's colon: the first one at the loop head's own level that is not part of `::`.
     std::size_t colon = std::string::npos;
     int depth = 0;
@@ -315,7 +367,7 @@
       while (before > begin && blank(code[before - 1])) --before;
       const char prev = before > begin ? code[before - 1] : ' ';
       if (!(word_char(prev) || prev == '_' || prev == '>' || prev == ')' || prev == ']')) continue;
-      const std::size_t end = closing(k);
+      const std::size_t end = closing_of(code, k);
       const std::size_t after = next_solid(end + 1, close);
       if (after < close && (code[after] == '.' || code[after] == '[' || code.compare(after, 2, "->") == 0))
         faulty = true;
